The failed-query test only checks system settings that yield no route, so it would still pass if one unreadable setting made discovery lose the others. It should also pin down that routes from working queries survive failures before and after them, because users depend on those proxies.

The second half of this test prepares two failing outputs: invalid UTF-8 for the Wi-Fi web proxy and an empty output for the secure web proxy on Ethernet. The two queries between them have no prepared output, as the closing comment says. The expected list is therefore just `env.proxy` with port 3128, and no system query in this part could contribute a route at all. The class promises that whatever cannot be read is skipped, but this check cannot tell skipping one setting from discarding all of them.

Suppose an implementation prints both error lines but returns an empty system list as soon as any query has failed. Under the present lines it gives `env.proxy:3128` and the two expected messages, so the test passes. With usable outputs for the two middle queries, the same implementation still gives only `env.proxy:3128`, while the test expects `wired.proxy:8080` and `wireless.proxy:8443` after it, so the test fails as it should.

I fill the two middle queries instead of adding a separate test, because the failures already sit at both ends of the query order. The Wi-Fi web failure comes before both working queries, which shows that a failure does not stop later routes. The Ethernet secure web failure comes after them, which shows that it does not drop routes already found. The outputs come from `webProxy`, the file's own helper for this text, so their format should match what the other system cases use. Distinct hosts and ports make a swapped order or a route from the wrong query visible.

The expected error text stays exactly as it is, and it now also shows that successful queries print nothing between the two messages. Two comments need care: the closing one would become false, since the middle queries now have output, and the one about the Wi-Fi text has to say which Wi-Fi query it means. The program already behaves this way as far as I can infer from the class's contract, so only the test has to change.

@@ -175,17 +175,22 @@
     // An existing but empty output is an error, unlike a service without prepared output, which
     // the test above expects to be silent.
     environment.systemOutput("getsecurewebproxy", "Ethernet", "");
+    // The two queries between the failing ones succeed. Their routes must survive a failure before
+    // them as well as one after them.
+    environment.systemOutput("getwebproxy", "Ethernet", webProxy("Yes", "wired.proxy", "8080"));
+    environment.systemOutput("getsecurewebproxy", "Wi-Fi", webProxy("Yes", "wireless.proxy", "8443"));
     OutputCapture output;
-    // The Wi-Fi text has an enabled proxy and a valid port, but the invalid bytes in its server
-    // line discard the whole output.
-    EXPECT_EQ(discover(), (Routes{{"env.proxy", 3128}}));
+    // The Wi-Fi web proxy text has an enabled proxy and a valid port, but the invalid bytes in its
+    // server line discard that whole output, and no other.
+    EXPECT_EQ(discover(),
+              (Routes{{"env.proxy", 3128}, {"wired.proxy", 8080}, {"wireless.proxy", 8443}}));
     // The message appears twice in the line, once as the description and once inside UserInfo.
     auto failed = [](const std::string& command) {
         return "Error Domain=RunCommand Code=1 \"Failed to run command: " + command +
                "\" UserInfo={NSLocalizedDescription=Failed to run command: " + command + "}\n";
     };
     // The lines follow the order of the queries, web before secure web. The two queries in between
-    // have no prepared output and add nothing.
+    // succeed and print nothing.
     EXPECT_EQ(output.text(),
               failed("networksetup -getwebproxy Wi-Fi") + failed("networksetup -getsecurewebproxy Ethernet"));
 }
